A low voice does not get its own resonances for 'l' and 'm'. `formantsFor` promises the low table for any `range` other than 0, yet for these two letters it returns the same sets that a high voice gets. Their upper resonances lie well above those of the low vowels, so a low part that closes into a hum sweeps its top resonances upwards. Low voices should have 'l' and 'm' resonances that sit with their vowels. High voices, and the vowels of both ranges, must keep exactly the values they have today.

`formantsFor` takes a `range` and a letter, and its declaration says that range 0 is the high table and anything else the low one, with 'm' and 'l' among the letters. The vowels follow that rule, because each vowel case tests `high`. The cases for 'l' and 'm' do not test it: they return `liquidL` and `humM` whatever the range is, and the comment above those two sets says so openly. A low voice therefore sings its vowels from one table and its hum from a set that fits a different voice.

The numbers show which voice the shared sets fit. The fifth resonance is 4500 Hz in `liquidL` and 4700 Hz in `humM`. The high vowels all have theirs at 4950 Hz, while the low vowels keep it between 3000 and 3580 Hz. The fourth resonance has the same problem, at 3300 and 3500 Hz against 2800 to 3250 Hz for the low vowels. For a high voice the shared sets are reasonable neighbours of the vowels, but for a low voice they are not.

This matters because the sets are blended with each other in time. The voice synth blends from 'm' into the current formants and from the current formants into 'm', passing `part.formantRange` each time, so it already supplies the right range and expects it to count. With a low 'a', whose fifth resonance is at 3250 Hz, a complete blend into 'm' now moves that resonance up by 1450 Hz. That is a sweep no vowel change within the low table comes near.

Take `formantsFor (1, 'm')` as an example. Today it returns 360, 1300, 2700, 3500 and 4700 Hz, which is identical to `formantsFor (0, 'm')`. I want it to return 360, 1150, 2500, 2950 and 3400 Hz. Halfway through a linear blend from the low 'a', the fifth resonance is now at 3975 Hz, above every low vowel; with the new set it is at 3325 Hz. The fourth moves from 2900 to 2950 Hz over the whole blend instead of climbing to 3500 Hz.

For the low 'l' I choose 250, 1000, 2150, 2850 and 3300 Hz. In both new sets the first resonance stays where it is, since the low vowels are not consistently lower there: 'i' has 290 Hz against 270 Hz in the high table. I also keep the gains and bandwidths of the existing sets, so that only the placement of the upper resonances changes. These frequencies are my own judgement, guided by the low vowels, and they still deserve a listen in a real part.

The smallest fix would be two more named constants and two more `high ? ... : ...` expressions. I prefer to remove the cause, which is that every case decides about the range for itself and can silently forget to. If each voice is one `VoiceTable` holding a, e, i, o, u, l and m, `formantsFor` picks the table once and the switch only picks the letter. A case can then no longer ignore the range. The price is that the vowel rows move into the two tables, so I have to carry their numbers over unchanged.

I also consider scaling the shared sets by a fixed factor for low voices, and reject it. The two vowel tables are not related by one ratio: the fifth resonance of 'e' falls from 4950 to 3580 Hz, while its third only falls from 2800 to 2600 Hz. A single factor would either leave the top too high or pull the lower resonances too far down. Literal rows are also how every other set here is written.

Several behaviours have to stay as they are. Range 0 keeps the present 'l' and 'm' values exactly. Negative ranges still count as low, so they receive the new sets too. 'U' is still the midpoint of 'a' and 'o' within the chosen table, which gives 625 Hz for the first resonance of the high voice and 525 Hz for the low one. An unknown letter still falls back to 'a'. The comments that call the 'l' and 'm' sets shared become false and need rewording.

A test should pin that 'l' and 'm' differ between range 0 and range 1, and that the range 0 values are the current ones. It should also check that the fourth and fifth frequencies of the low 'l' and 'm' lie within the span of the low vowels, which states the intent better than repeating the literals. Comparing a few vowels in both ranges with their present numbers would guard against a slip while the rows move. Any reference recording of a low part with a hum or an 'l' would probably need renewing, since that sound changes on purpose.

@@ -5,27 +5,38 @@
 {
 namespace
 {
-// Tables of vowel resonances for a high and a low voice, plus shared sets for 'l' and 'm'.
+// Tables of resonances for a high and a low voice, each with its own sets for 'l' and 'm'.
 // formantsFor picks one by range and letter, and blendedTowards interpolates two sets value by
 // value. onsetParams maps an onset consonant to its closure and noise settings.
 FormantSet set (std::array<Formant, 5> f) { return FormantSet { f }; }
 
-// Sung-vowel resonances for a high and a low voice. 'U' is derived as the mid point of 'a' and 'o'.
-const FormantSet highA = set ({ { { 800, 0, 80 }, { 1150, -6, 90 }, { 2900, -32, 120 }, { 3900, -20, 130 }, { 4950, -50, 140 } } });
-const FormantSet highE = set ({ { { 400, 0, 60 }, { 1900, -14, 100 }, { 2800, -15, 120 }, { 3600, -34, 150 }, { 4950, -56, 200 } } });
-const FormantSet highI = set ({ { { 270, 0, 60 }, { 2140, -12, 90 }, { 2950, -26, 100 }, { 3900, -26, 120 }, { 4950, -44, 120 } } });
-const FormantSet highO = set ({ { { 450, 0, 70 }, { 800, -11, 80 }, { 2830, -22, 100 }, { 3800, -22, 130 }, { 4950, -50, 135 } } });
-const FormantSet highU = set ({ { { 325, 0, 50 }, { 700, -16, 60 }, { 2700, -35, 170 }, { 3800, -40, 180 }, { 4950, -60, 200 } } });
+// Everything one voice sings. 'U' has no entry: it is derived as the mid point of 'a' and 'o'.
+struct VoiceTable
+{
+    FormantSet a, e, i, o, u, l, m;
+};
 
-const FormantSet lowA = set ({ { { 650, 0, 80 }, { 1080, -6, 90 }, { 2650, -7, 120 }, { 2900, -8, 130 }, { 3250, -22, 140 } } });
-const FormantSet lowE = set ({ { { 420, 0, 70 }, { 1700, -12, 80 }, { 2600, -12, 100 }, { 3200, -14, 120 }, { 3580, -20, 120 } } });
-const FormantSet lowI = set ({ { { 290, 0, 40 }, { 1870, -15, 90 }, { 2800, -18, 100 }, { 3250, -20, 120 }, { 3540, -30, 120 } } });
-const FormantSet lowO = set ({ { { 400, 0, 40 }, { 800, -10, 80 }, { 2600, -12, 100 }, { 2800, -12, 120 }, { 3000, -26, 120 } } });
-const FormantSet lowU = set ({ { { 350, 0, 40 }, { 600, -20, 60 }, { 2700, -17, 100 }, { 2900, -14, 120 }, { 3300, -26, 120 } } });
+const VoiceTable highVoice = {
+    set ({ { { 800, 0, 80 }, { 1150, -6, 90 }, { 2900, -32, 120 }, { 3900, -20, 130 }, { 4950, -50, 140 } } }), // a
+    set ({ { { 400, 0, 60 }, { 1900, -14, 100 }, { 2800, -15, 120 }, { 3600, -34, 150 }, { 4950, -56, 200 } } }), // e
+    set ({ { { 270, 0, 60 }, { 2140, -12, 90 }, { 2950, -26, 100 }, { 3900, -26, 120 }, { 4950, -44, 120 } } }), // i
+    set ({ { { 450, 0, 70 }, { 800, -11, 80 }, { 2830, -22, 100 }, { 3800, -22, 130 }, { 4950, -50, 135 } } }), // o
+    set ({ { { 325, 0, 50 }, { 700, -16, 60 }, { 2700, -35, 170 }, { 3800, -40, 180 }, { 4950, -60, 200 } } }), // u
+    set ({ { { 250, 0, 60 }, { 1100, -26, 120 }, { 2300, -32, 200 }, { 3300, -42, 250 }, { 4500, -60, 300 } } }), // l
+    set ({ { { 360, 0, 70 }, { 1300, -12, 120 }, { 2700, -22, 150 }, { 3500, -30, 200 }, { 4700, -50, 250 } } }), // m
+};
 
-// The two sets below serve both ranges; formantsFor ignores range for 'l' and 'm'.
-const FormantSet liquidL = set ({ { { 250, 0, 60 }, { 1100, -26, 120 }, { 2300, -32, 200 }, { 3300, -42, 250 }, { 4500, -60, 300 } } });
-const FormantSet humM = set ({ { { 360, 0, 70 }, { 1300, -12, 120 }, { 2700, -22, 150 }, { 3500, -30, 200 }, { 4700, -50, 250 } } });
+// 'l' and 'm' keep the gains and bandwidths of the high voice, but their fourth and fifth
+// resonances lie among those of the low vowels, so a blend between them does not sweep upwards.
+const VoiceTable lowVoice = {
+    set ({ { { 650, 0, 80 }, { 1080, -6, 90 }, { 2650, -7, 120 }, { 2900, -8, 130 }, { 3250, -22, 140 } } }), // a
+    set ({ { { 420, 0, 70 }, { 1700, -12, 80 }, { 2600, -12, 100 }, { 3200, -14, 120 }, { 3580, -20, 120 } } }), // e
+    set ({ { { 290, 0, 40 }, { 1870, -15, 90 }, { 2800, -18, 100 }, { 3250, -20, 120 }, { 3540, -30, 120 } } }), // i
+    set ({ { { 400, 0, 40 }, { 800, -10, 80 }, { 2600, -12, 100 }, { 2800, -12, 120 }, { 3000, -26, 120 } } }), // o
+    set ({ { { 350, 0, 40 }, { 600, -20, 60 }, { 2700, -17, 100 }, { 2900, -14, 120 }, { 3300, -26, 120 } } }), // u
+    set ({ { { 250, 0, 60 }, { 1000, -26, 120 }, { 2150, -32, 200 }, { 2850, -42, 250 }, { 3300, -60, 300 } } }), // l
+    set ({ { { 360, 0, 70 }, { 1150, -12, 120 }, { 2500, -22, 150 }, { 2950, -30, 200 }, { 3400, -50, 250 } } }), // m
+};
 } // namespace
 
 // Formants are paired by index. Weight is not clamped, so values outside 0..1 extrapolate.
@@ -46,20 +57,20 @@
 FormantSet formantsFor (int range, char letter)
 {
     // Only range 0 is high; every other value, negative ones included, takes the low table.
-    const bool high = range == 0;
+    const VoiceTable& voice = range == 0 ? highVoice : lowVoice;
     switch (letter)
     {
-        case 'e': return high ? highE : lowE;
-        case 'i': return high ? highI : lowI;
-        case 'o': return high ? highO : lowO;
-        case 'u': return high ? highU : lowU;
+        case 'e': return voice.e;
+        case 'i': return voice.i;
+        case 'o': return voice.o;
+        case 'u': return voice.u;
         // For the high voice the first formant becomes (800 + 450) / 2 = 625 Hz with bandwidth 75
         // Hz, and the second becomes 975 Hz.
-        case 'U': return high ? highA.blendedTowards (highO, 0.5) : lowA.blendedTowards (lowO, 0.5);
-        case 'l': return liquidL;
-        case 'm': return humM;
+        case 'U': return voice.a.blendedTowards (voice.o, 0.5);
+        case 'l': return voice.l;
+        case 'm': return voice.m;
         // Letters are case sensitive: 'A' or any unknown letter takes 'a'.
-        default: return high ? highA : lowA;
+        default: return voice.a;
     }
 }
 
